When a symbol is looked up by node id, external id or name and the only node that could have answered has damaged stored data, `resolve_selector` returns an empty list. That looks the same as "no such symbol", so a corrupt index goes unnoticed. If a lookup matches nothing, but a candidate's row or stored external id could not be read, return an error that says what is damaged. Lookups that match something must return the same list as today. A node id that the graph does not hold must still give an empty list, not an error.

`resolve_selector` answers a selector by one of three routes, and each route ends with the same test: `node_row` is called, and the id is kept only if the row exists and passes the filter. When `node_row` gives nothing, the candidate is dropped without a trace. Its contract says that any inconsistency in the stored data gives no result rather than a failure. That suits a reader on the hot path, but it means that somebody above it has to notice, and at this level nobody does.

The effect is a wrong answer rather than a missing detail. Suppose the graph has a `node_count` of 10 and the selector asks for node id 7, whose row has a text outside its heap. At present `row` is empty, nothing is pushed, and the caller gets an empty list. Asking for node id 12 in the same graph gives the same empty list. The first case is a damaged index and the second is a node that does not exist, and a user should react to them quite differently.

The external id route has a second place where damage disappears. `stored_external_id` returns `std::nullopt` when the slab has no eid columns, and also when it has both columns but `segment_read_u64` cannot read the row, because the data is too short or the stride is wrong. The scan compares that result with `wanted`, finds them unequal and moves on. A node whose external id is unreadable is therefore treated as a node that has none.

The name route has the first problem only. `find_nodes_by_name` has already matched the name, so when the row does not read, we know that a node of that name exists and still report nothing. That is the most misleading of the three, because the index itself says that the symbol is there.

The simplest fix would be to fail at the first unreadable candidate. I decide against it, because it would turn lookups that work today into errors: a name with two matches, one healthy and one damaged, currently gives the healthy id, and callers can rightly use it. I report damage only when the list would otherwise be empty. Every non-empty answer then stays as it is, and an empty list becomes an error only where the emptiness cannot be trusted.

That rule needs some state that lasts through the loop, and all three routes need the same state. I put it in a small file-local struct, `MatchCollector`, which holds the matching ids, the first candidate whose row did not read and the first whose external id did not read. Its `consider` replaces the three copies of the read-and-filter test, and its `finish` decides between list and error. Repeating the bookkeeping in each route would make it easy for them to drift apart. Only ids are remembered during the loop, so the message is built once, at the end, and only when it is needed.

An absent node has to stay apart from a damaged one. `consider` records an unreadable row only when the id is below `g.node_count` and `locate_node` finds a place for it. Node id 12 in the graph of 10 fails the first condition, so it still gives an empty list. Node id 7 passes both, provided its bucket entry is sound, and `finish` then returns the text of `node_row_failure` for it. That function exists to explain why `node_row` gave no record, so I reuse its wording instead of inventing a second description of the same damage.

For the external id columns, `stored_external_id` returns a `StoredExternalId`, with the value and an `unreadable` flag. The flag is set only when both columns are present and one of them does not give the row. A slab without the columns still counts as having no external ids, which is a normal state and must not raise an alarm. The function still reads two columns and no whole row, so a scan of healthy data keeps its cost.

An unreadable external id should not count against a lookup whose other filters rule the node out. When the scan meets one, it passes the node to `consider` together with `wanted`. The row is read, and a node of the wrong kind or path is dropped quietly. If the node passes those filters, its missing external id is checked against the columns and the id is recorded. The node id route passes `wanted` as well, so a selector that gives both a node id and an external id follows the same rule.

Take "eid:1f" over three nodes, where neither of the first two carries that id and the eid data is too short for node 2. Today the scan finds no equal value and returns an empty list. With the new behaviour, node 2 is recorded. If its row still reads without an external id, the error is "external id of node 2 cannot be read", followed by the generation directory when the graph has one. If `node_row` refuses the whole row because of the bad column, the text comes from `node_row_failure` instead. When both kinds of damage occur in one lookup, the row failure is reported, since it is the broader one.

Callers already receive a `Result`, so no signature changes. The two parse errors keep their texts and still come before any node is read. The header comment on `resolve_selector` lists only those two errors, so it should gain a sentence about damaged data in a follow-up. The comment at the top of this file says that finding nothing is not an error, and that has to be qualified now.

Tests should pin the boundary from both sides. A damaged row asked for by node id and by name should give an error, and an id equal to `node_count` should give an empty list. A name with one healthy and one damaged node should still give the healthy id. For external ids, a shortened eid column should give an error on a miss, a slab without eid columns should give an empty list, and a kind filter that excludes the damaged node should also give an empty list, as long as that node's row reads.

@@ -1,10 +1,16 @@
 /*
  * Turns a selector into node ids by one of three routes: a direct look at one node id, a scan of
  * the whole graph for an external id, or a name lookup. Kind and external-id texts are parsed
- * first, so bad text fails even when a node id is given. The routes share one filter, and finding
- * nothing gives an empty list, not an error.
+ * first, so bad text fails even when a node id is given. The routes share one filter. Finding
+ * nothing gives an empty list, not an error, unless a candidate that might have matched could not
+ * be read: the answer is then unknown, and the error says what is damaged.
  */
 #include "index/graph_query/symbol_selector.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/node_kind.h"
 #include "kg/name_index.h"
@@ -36,19 +42,64 @@
   }
 };
 
+struct StoredExternalId {
+  std::optional<ExternalId> value;
+  bool unreadable = false;  // the slab has both eid columns, but they do not give this row
+};
+
 // The external id of node `id` straight from its slab's eid columns.
-std::optional<ExternalId> stored_external_id(const KnowledgeGraph& g, uint64_t id) {
+StoredExternalId stored_external_id(const KnowledgeGraph& g, uint64_t id) {
   // Reads two columns instead of a whole node row, which keeps the full scan in resolve_selector
   // light.
   const std::optional<NodeLocation> at = locate_node(g, id);
-  if (!at) return std::nullopt;
+  if (!at) return {};
   const NodeColumnTable& t = g.tables[at->slab];
-  if (!t.eid_lo || !t.eid_hi) return std::nullopt;
+  if (!t.eid_lo || !t.eid_hi) return {};
   const std::optional<uint64_t> lo = segment_read_u64(*t.eid_lo, at->row);
   const std::optional<uint64_t> hi = segment_read_u64(*t.eid_hi, at->row);
-  if (!lo || !hi) return std::nullopt;
-  return ExternalId{*hi, *lo};
+  if (!lo || !hi) return {std::nullopt, true};
+  return {ExternalId{*hi, *lo}, false};
 }
+
+// Gathers the matching ids of one lookup, and the first candidate of each sort of damage, so that
+// an empty list is given only when it can be trusted.
+struct MatchCollector {
+  const KnowledgeGraph& g;
+  const NodeFilter& filter;
+  std::vector<uint64_t> ids = {};
+  std::optional<uint64_t> unreadable_row = {};
+  std::optional<uint64_t> unreadable_external_id = {};
+
+  // Keeps `id` when its row passes the filter and, if `wanted` is given, carries that external id.
+  void consider(uint64_t id, const std::optional<ExternalId>& wanted = std::nullopt) {
+    const std::optional<NodeRecord> row = node_row(g, id);
+    if (!row) {
+      // An id that the graph does not hold is no match, not damage.
+      if (!unreadable_row && id < g.node_count && locate_node(g, id)) unreadable_row = id;
+      return;
+    }
+    if (!filter.passes(*row)) return;
+    if (wanted && row->external_id != wanted) {
+      if (!unreadable_external_id && !row->external_id && stored_external_id(g, id).unreadable) {
+        unreadable_external_id = id;
+      }
+      return;
+    }
+    ids.push_back(id);
+  }
+
+  // The matches; an error when there are none and a candidate could not be read.
+  Result<std::vector<uint64_t>> finish() {
+    if (!ids.empty()) return std::move(ids);
+    if (unreadable_row) return fail_msg(node_row_failure(g, *unreadable_row));
+    if (unreadable_external_id) {
+      std::string why = "external id of node " + std::to_string(*unreadable_external_id) + " cannot be read";
+      if (!g.generation_dir.empty()) why += " in " + g.generation_dir;
+      return fail_msg(std::move(why));
+    }
+    return std::vector<uint64_t>();
+  }
+};
 
 }  // namespace
 
@@ -87,27 +138,28 @@
   if (sel.external_id) wanted = sel.external_id;
   filter.name = name;
 
-  std::vector<uint64_t> out;
+  MatchCollector matches{g, filter};
   if (sel.node_id) {
-    const std::optional<NodeRecord> row = node_row(g, *sel.node_id);
-    if (row && filter.passes(*row) && (!wanted || row->external_id == wanted)) out.push_back(*sel.node_id);
-    return out;
+    matches.consider(*sel.node_id, wanted);
+    return matches.finish();
   }
   if (wanted) {
     for (uint64_t id = 0; id < g.node_count; ++id) {
+      const StoredExternalId stored = stored_external_id(g, id);
+      if (stored.unreadable) {
+        // It might be the wanted node, so it is noted as damaged unless the filter rejects it.
+        matches.consider(id, wanted);
+        continue;
+      }
       // `wanted` holds a value here, so a node without a stored external id never equals it.
-      if (stored_external_id(g, id) != wanted) continue;
-      const std::optional<NodeRecord> row = node_row(g, id);
-      if (row && filter.passes(*row)) out.push_back(id);
+      if (stored.value != wanted) continue;
+      matches.consider(id);
     }
-    return out;
+    return matches.finish();
   }
-  if (name.empty()) return out;
-  for (uint64_t id : find_nodes_by_name(g, name)) {
-    const std::optional<NodeRecord> row = node_row(g, id);
-    if (row && filter.passes(*row)) out.push_back(id);
-  }
-  return out;
+  if (name.empty()) return matches.finish();
+  for (uint64_t id : find_nodes_by_name(g, name)) matches.consider(id);
+  return matches.finish();
 }
 
 }  // namespace tembic
